When a scan record stores "ScanFileType" in "DiskInfo" as one plain text and not as an array, reading it yields no categories, and the text ends up among the ordinary DiskInfo texts, where that key does not belong. Please read such a text as a single category, with an empty text meaning none, and keep the key out of the DiskInfo texts. Records with an array must read as they do today.

recordOf looks up "ScanFileType" in the disk dictionary and walks its `array` member, keeping the elements whose kind is Text. It then calls takeTexts on the same dictionary to fill r.DiskInfo. The comment there states the assumption: takeTexts passes over the value because it is no text. That holds for an array, but nothing checks it. If the value is itself a text, the loop has no elements to walk, and takeTexts collects the text like any other.

Take a DiskInfo with "MediaName" = "Disk" and "ScanFileType" = "Photo". Today r.ScanFileType is empty and r.DiskInfo holds both keys. This contradicts ScanResumeRecord, which describes DiskInfo as the texts except "ScanFileType". The category is effectively lost, because code that wants the categories has no reason to search for them in DiskInfo. With the change, r.ScanFileType is {"Photo"} and r.DiskInfo holds only "MediaName". For an array of "Photo" and "Video", both the present and the new code give those two categories in that order.

I want one helper that takes the categories out of the dictionary together with their key, and it has to run before takeTexts. Erasing the key makes the separation hold whatever kind the value has, so it no longer depends on takeTexts happening to skip it. I could instead leave the loop alone and erase the key from r.DiskInfo afterwards, but that would only tidy the DiskInfo texts and still drop the category. Refusing the whole record would be too harsh, since the rest of it can be perfectly usable. The helper can also move the texts, because recordOf already consumes its input.

An empty lone text needs a decision. I treat it as no category, because a single empty value names nothing to scan for. Inside an array I leave empty texts alone, since they are kept today and a record that was written with one should come back equal. Array elements that are not texts are still left out. A value that is neither a text nor an array still gives no categories, and a missing key gives an empty list as before. I do not split a lone text at commas or other separators, because nothing in the record layout suggests that a category text is a joined list.

The functions' signatures and the stored format stay as they are, so readScanRecord and parseScanRecord both gain this through recordOf. A test should parse a small XML record with a lone text and check that ScanFileType has exactly that one element and that DiskInfo lacks the key. A second case should use an empty lone text and expect no categories, again without the key in DiskInfo. A third should mix texts and a number in an array, to pin that the order and the filtering are unchanged.

@@ -28,6 +28,28 @@
     return out;
 }
 
+// The categories under "ScanFileType", moved out of the "DiskInfo" dictionary together with their
+// key, so that the key never shows up among the texts of DiskInfo. A lone text counts as a list
+// of one category, and an empty lone text as none.
+std::vector<std::string> takeScanFileType(PlistValue& diskInfo)
+{
+    std::vector<std::string> out;
+    auto types = diskInfo.dictionary.find("ScanFileType");
+    if (types == diskInfo.dictionary.end())
+        return out;
+    PlistValue& value = types->second;
+    if (value.kind == PlistValue::Kind::Text) {
+        if (!value.text.empty())
+            out.push_back(std::move(value.text));
+    } else {
+        for (auto& t : value.array)
+            if (t.kind == PlistValue::Kind::Text)
+                out.push_back(std::move(t.text));
+    }
+    diskInfo.dictionary.erase(types);
+    return out;
+}
+
 // Consumes root, as the texts are moved out of it. A missing ScanData gives a record without
 // entries, not a failure.
 std::optional<ScanResumeRecord> recordOf(PlistValue& root)
@@ -36,11 +58,8 @@
     if (disk == root.dictionary.end() || disk->second.kind != PlistValue::Kind::Dictionary)
         return std::nullopt;
     ScanResumeRecord r;
-    // takeTexts passes over this array because it is no text, so it is collected separately.
-    if (const PlistValue* types = disk->second.find("ScanFileType"))
-        for (const auto& t : types->array)
-            if (t.kind == PlistValue::Kind::Text)
-                r.ScanFileType.push_back(t.text);
+    // Before takeTexts, which would otherwise collect a lone text under this key as well.
+    r.ScanFileType = takeScanFileType(disk->second);
     r.DiskInfo = takeTexts(disk->second);
     auto data = root.dictionary.find("ScanData");
     if (data != root.dictionary.end()) {
